_wsplitpath_s leaves the output buffers untouched when one part's pointer and size disagree. The valid buffers then keep whatever they held before, although the comment at the top promises that each given buffer starts with a terminator after a failure. A caller that overlooks EINVAL goes on with stale text. In that case every buffer that can be written should become empty. The rules for fit, terminator and failure state are also repeated by hand in the copy, path and format functions. They should be stated once, with return codes, errno values and successful results unchanged.

The weakness is in the first check of _wsplitpath_s. It computes consistent from all four pointer and size pairs, and when the path is null or a pair disagrees, it returns EINVAL. The ClearPart calls sit inside an inner if on consistent, so they run for a null path with good pairs, but not when a pair is wrong. One bad pair therefore leaves the other three buffers exactly as the caller passed them in.

That contradicts the comment at the top, which says that on failure each given buffer starts with a terminator. Local arrays are a common way to supply these buffers, and then the old content is indeterminate. A caller that ignores the return value would read it as a folder or a base name.

The comment beside the check gives the reason for holding back: a non-null pointer with size 0 cannot be written. That is true of that one buffer, but it says nothing about the others. ClearPart already tests for a null pointer and for a size above 0, so it would pass over the bad buffer by itself. The outer condition guards against something that the helper already handles.

A concrete call is _wsplitpath_s(L"/a", nullptr, 3, dir, 16, fname, 8, ext, 8), where the drive is null but has size 3. Suppose dir holds "old" beforehand. Under the present lines the call returns EINVAL and dir still holds "old". Under the new lines it returns EINVAL with the same errno, and dir, fname and ext are all empty strings, while the null drive is left alone.

The smallest cure would be to drop the inner if. I want to go further, because the same contract is spelled out by hand in several functions. wcsncpy_s compares the length with destSize and writes its own terminators. _wmakepath_s and CopyFormatted each store a terminator at index 0 after a failed CopyPart. _wsplitpath_s lists its four ClearPart calls twice. With that many copies of one rule, it is easy for one of them to drift, and the mismatch case is one that did.

So I bring the pointer and its size together in a small class, OutBuffer, in the unnamed namespace. It answers whether the buffer is usable, whether the pair is consistent and whether a text fits, and it performs the write. Fail empties the buffer if that is possible, sets errno and returns the code. Assign combines the checks and the write for functions that have a single destination.

I considered keeping CopyPart and ClearPart as free functions and adding another helper for the failure path. That would still pass two loose arguments everywhere, and CopyPart would keep its double meaning: it returns true for a null buffer because that is a skipped part, which only makes sense for path splitting. Moving the notion of a skipped part into the path helper leaves Assign strict, so a null destination is always EINVAL there.

For _wsplitpath_s I keep the four buffers in one array, in the order drive, folder, base name, extension. FailParts empties each of them that is usable and returns the code. AssignParts first checks that every requested part fits and only then writes any of them. At present the parts are copied one after another, and the ones already written are cleared again if a later one is too long. The final state is the same, but no half-finished result exists in between.

The fit rule has to stay exactly as it is. CopyPart rejects a part when its size is greater than or equal to the buffer size, and wcsncpy_s rejects a length greater than or equal to destSize. Fits returns true only when the text size is less than the buffer size, which is the same boundary. The drive "C:" still needs 3 elements: with size 2 the result is ERANGE and all given parts are empty, and with size 3 it is copied.

Truncation needs care, because it is neither plain success nor a failure that empties the buffer. With destSize 4, source "hello" and count _TRUNCATE, wcsncpy_s currently stores "hel", returns STRUNCATE and does not touch errno. In the new form WriteCut takes the first m_size - 1 characters, which is 3 here, and the function returns STRUNCATE without going through Fail. When the source fits, a count of _TRUNCATE falls through to Assign and gives 0.

For an ordinary count the other outcomes follow from the same two methods. Copying "abcdef" with count 5 into a buffer of 5 elements gives a length of 5, which does not fit, so the destination becomes empty and the result is ERANGE, as today. With count 2 and the same buffer, the destination holds "ab". A null source with a usable destination still empties it and gives EINVAL, and a null destination gives EINVAL with nothing written.

In _wmakepath_s I keep the check at the start, so an unusable destination is refused before any of the parts are read. The path is still joined in its own string and copied at the end, so an input that shares memory with the destination is read before anything is written over it. CopyFormatted keeps its convention of returning the text length or -1. It only maps the code from OutBuffer to that convention, and a null format still empties a usable buffer and sets EINVAL.

Callers should see no difference apart from the mismatch case. The settings code passes matching pairs to _wsplitpath_s and returns an empty CString when the result is not 0, so it does not depend on what the buffers hold after a failure. The signatures stay the same, which matters because the array overloads in the header forward to these functions. The comment at the top also needs correcting: it names CopyPart, and its promise should be limited to buffers that can be written at all.

A test should fill dir, fname and ext with some text, make the call with the null drive and size 3, and expect EINVAL and three empty strings. A second case should pass a non-null drive with size 0 and check that its first character is unchanged while the other buffers are emptied. It is also worth pinning an extension that is too long for its buffer, expecting ERANGE and four empty parts, along with the "hello" truncation with errno set to 0 beforehand and still 0 afterwards.

@@ -2,11 +2,13 @@
  * Implements wide helpers in the manner of the Microsoft runtime: number parsing that reads a
  * leading prefix, bounded string copies, no-case comparison, and path splitting and joining. Each
  * function checks its pointers and sizes first, and the checked ones set errno and return the same
- * code. Path and format results are built whole and then copied through CopyPart, which checks the
- * fit before writing. On failure, each given buffer starts with a terminator.
+ * code. Text reaches a caller's buffer only through OutBuffer, which holds the rules for the fit,
+ * the terminator and the state after a failure: on EINVAL and ERANGE, each buffer that can be
+ * written (not null, size above 0) holds an empty string.
  */
 #include "platform/base/Crt.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -31,19 +33,65 @@
   return c;
 }
 
-// Copies part into out (size elements); false when it does not fit.
-bool CopyPart(std::wstring_view part, wchar_t* out, std::size_t size) {
-  // A null buffer is a part the caller skipped, so it counts as copied.
-  if (out == nullptr) return true;
-  // The terminator needs one more element: "C:" fits only when size is at least 3.
-  if (part.size() >= size) return false;
-  part.copy(out, part.size());
-  out[part.size()] = L'\0';
-  return true;
-}
-
-void ClearPart(wchar_t* out, std::size_t size) {
-  if (out != nullptr && size > 0) out[0] = L'\0';
+// A caller's buffer together with its size in elements.
+class OutBuffer {
+public:
+  OutBuffer(wchar_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+  // There is room for at least the terminator.
+  bool IsUsable() const { return m_data != nullptr && m_size > 0; }
+  // Either usable, or left out by the caller as a null pointer with size 0.
+  bool IsConsistent() const { return (m_data == nullptr) == (m_size == 0); }
+  // The terminator needs one more element: "C:" fits only when the size is at least 3.
+  bool Fits(std::wstring_view text) const { return text.size() < m_size; }
+
+  // Copies text and a terminator; the caller has checked that it fits.
+  void Write(std::wstring_view text) {
+    text.copy(m_data, text.size());
+    m_data[text.size()] = L'\0';
+  }
+  // Copies the start of a text that is too long for a usable buffer.
+  void WriteCut(std::wstring_view text) { Write(text.substr(0, m_size - 1)); }
+
+  void Clear() {
+    if (IsUsable()) m_data[0] = L'\0';
+  }
+  // Leaves an empty string where one can be written, and reports code.
+  errno_t Fail(errno_t code) {
+    Clear();
+    return errno = code;
+  }
+  // Copies the whole text or fails.
+  errno_t Assign(std::wstring_view text) {
+    if (!IsUsable()) return Fail(EINVAL);
+    if (!Fits(text)) return Fail(ERANGE);
+    Write(text);
+    return 0;
+  }
+
+private:
+  wchar_t* m_data;
+  std::size_t m_size;
+};
+
+// The parts of a split path, in the order drive, folder, base name, extension.
+using PartBuffers = std::array<OutBuffer, 4>;
+using PartTexts = std::array<std::wstring_view, 4>;
+
+// Empties every buffer that can be written, and reports code.
+errno_t FailParts(PartBuffers& buffers, errno_t code) {
+  for (OutBuffer& buffer : buffers) buffer.Clear();
+  return errno = code;
+}
+
+// Copies each text into its buffer, or none of them when one does not fit. The buffers are
+// consistent, so one that is not usable is a part the caller skipped.
+errno_t AssignParts(PartBuffers& buffers, const PartTexts& texts) {
+  for (std::size_t i = 0; i < buffers.size(); ++i)
+    if (buffers[i].IsUsable() && !buffers[i].Fits(texts[i])) return FailParts(buffers, ERANGE);
+  for (std::size_t i = 0; i < buffers.size(); ++i)
+    if (buffers[i].IsUsable()) buffers[i].Write(texts[i]);
+  return 0;
 }
 
 }  // namespace
@@ -97,28 +145,18 @@
 }
 
 errno_t wcsncpy_s(wchar_t* dest, std::size_t destSize, const wchar_t* src, std::size_t count) {
-  if (dest == nullptr || destSize == 0) return errno = EINVAL;
-  if (src == nullptr) {
-    dest[0] = L'\0';
-    return errno = EINVAL;
-  }
+  OutBuffer out(dest, destSize);
+  if (!out.IsUsable() || src == nullptr) return out.Fail(EINVAL);
   std::size_t length = 0;
   while (length < count && src[length] != L'\0') ++length;
-  // A length equal to destSize also fails, since the terminator needs a slot.
-  if (length >= destSize) {
-    if (count == _TRUNCATE) {
-      // With destSize 4 and source "hello", _TRUNCATE gives "hel" and STRUNCATE, without setting
-      // errno.
-      std::wmemcpy(dest, src, destSize - 1);
-      dest[destSize - 1] = L'\0';
-      return STRUNCATE;
-    }
-    dest[0] = L'\0';
-    return errno = ERANGE;
-  }
-  std::wmemcpy(dest, src, length);
-  dest[length] = L'\0';
-  return 0;
+  const std::wstring_view text(src, length);
+  if (count == _TRUNCATE && !out.Fits(text)) {
+    // With destSize 4 and source "hello", _TRUNCATE gives "hel" and STRUNCATE, without setting
+    // errno.
+    out.WriteCut(text);
+    return STRUNCATE;
+  }
+  return out.Assign(text);
 }
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b) {
@@ -132,19 +170,12 @@
 errno_t _wsplitpath_s(const wchar_t* path, wchar_t* drive, std::size_t driveSize, wchar_t* dir,
                       std::size_t dirSize, wchar_t* fname, std::size_t fnameSize, wchar_t* ext,
                       std::size_t extSize) {
-  const bool consistent = (drive == nullptr) == (driveSize == 0) && (dir == nullptr) == (dirSize == 0) &&
-                          (fname == nullptr) == (fnameSize == 0) && (ext == nullptr) == (extSize == 0);
-  if (path == nullptr || !consistent) {
-    // Buffers are cleared only when every pointer matches its size, since a non-null pointer
-    // paired with size 0 cannot be written.
-    if (consistent) {
-      ClearPart(drive, driveSize);
-      ClearPart(dir, dirSize);
-      ClearPart(fname, fnameSize);
-      ClearPart(ext, extSize);
-    }
-    return errno = EINVAL;
-  }
+  PartBuffers buffers{{{drive, driveSize}, {dir, dirSize}, {fname, fnameSize}, {ext, extSize}}};
+  bool valid = path != nullptr;
+  for (const OutBuffer& buffer : buffers) valid = valid && buffer.IsConsistent();
+  // One bad pair does not keep the other buffers from being emptied. A non-null pointer paired
+  // with size 0 cannot be written and stays as it is.
+  if (!valid) return FailParts(buffers, EINVAL);
   std::wstring_view rest(path);
   std::wstring_view drivePart;
   // A drive is recognised only from the second character: "C:/a/b.tar.gz" splits into "C:", "/a/",
@@ -164,20 +195,13 @@
   std::wstring_view namePart = dot == std::wstring_view::npos ? name : name.substr(0, dot);
   std::wstring_view extPart = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
 
-  if (!CopyPart(drivePart, drive, driveSize) || !CopyPart(dirPart, dir, dirSize) ||
-      !CopyPart(namePart, fname, fnameSize) || !CopyPart(extPart, ext, extSize)) {
-    ClearPart(drive, driveSize);
-    ClearPart(dir, dirSize);
-    ClearPart(fname, fnameSize);
-    ClearPart(ext, extSize);
-    return errno = ERANGE;
-  }
-  return 0;
+  return AssignParts(buffers, PartTexts{{drivePart, dirPart, namePart, extPart}});
 }
 
 errno_t _wmakepath_s(wchar_t* path, std::size_t size, const wchar_t* drive, const wchar_t* dir,
                      const wchar_t* fname, const wchar_t* ext) {
-  if (path == nullptr || size == 0) return errno = EINVAL;
+  OutBuffer out(path, size);
+  if (!out.IsUsable()) return out.Fail(EINVAL);
   std::wstring joined;
   if (drive != nullptr && drive[0] != L'\0') {
     // Only the first character of drive is used, so "D" and "D:" both give "D:".
@@ -194,29 +218,13 @@
     if (ext[0] != L'.') joined += L'.';
     joined += ext;
   }
-  if (!CopyPart(joined, path, size)) {
-    path[0] = L'\0';
-    return errno = ERANGE;
-  }
-  return 0;
+  return out.Assign(joined);
 }
 
 namespace orv::detail {
 int CopyFormatted(wchar_t* buffer, std::size_t size, const wchar_t* format, const std::wstring& text) {
-  if (buffer == nullptr || size == 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (format == nullptr) {
-    buffer[0] = L'\0';
-    errno = EINVAL;
-    return -1;
-  }
-  if (!CopyPart(text, buffer, size)) {
-    buffer[0] = L'\0';
-    errno = ERANGE;
-    return -1;
-  }
-  return static_cast<int>(text.size());
+  OutBuffer out(buffer, size);
+  const errno_t result = format == nullptr ? out.Fail(EINVAL) : out.Assign(text);
+  return result == 0 ? static_cast<int>(text.size()) : -1;
 }
 }  // namespace orv::detail
